The editor's timer disturbs controls it should leave alone, and misses others. When a parameter changes while the user is dragging a control bound to it, the next tick pulls that control to the controller's value. Such a control should keep the user's value and catch up on the first tick after the gesture, while other controls of that parameter keep following. Until then, the recorded last value may read as not yet shown. The timer should mark a control for redraw only when its value or text changes. Controls bound to published parameters outside our table, such as Bypass, should follow the controller too.

The timer branch of notify walks lastValues, compares each recorded value with currentValue, and for every difference writes the new value into the record and calls applyValueToControls. That function takes every control bound to the tag, sets its value, refreshes the text if it is a label, and marks it dirty. It never asks what the control is doing at that moment, and it never checks whether the control looks any different afterwards.

The first consequence concerns a control that the user is holding. If the host plays automation on the same parameter, a tick finds a difference and calls setValueNormalized on the control under the mouse. The knob jumps to the automated value, the next mouse move pulls it back, and the next tick can make it jump again. CControl already exposes isEditing, which is true between beginEdit and endEdit, so the information needed to avoid this exists and is simply not used.

Skipping a held control is easy; making it catch up is the harder part. If the tick skips the control but still records the new value, the next comparison finds nothing to do, and the control keeps showing the user's value after the release even though the controller holds another one. The record therefore has to remember that some control has not been served yet.

Leaving the old value in the record is not enough either. Suppose the record says 0.5, the user drags to 0.7, and automation then puts the parameter back to 0.5 before the release. The comparison sees 0.5 against 0.5 and stays quiet, so the knob stays at 0.7. I need a recorded value that can never equal a real one. Normalized values lie within 0..1, so I use -1.0 under the name kValueOwed. NaN would also compare unequal to everything, but -1.0 is an ordinary number that can be tested for and is less surprising to anything that reads the record.

A separate set of owed tags would be cleaner in principle, but it would need a new member in the class, whereas the record already exists per tag and is already what decides whether a tag is visited. The cost is that getLastValues can return -1.0 for a tag during a gesture. That accessor is there for tests and tools, so I consider this acceptable, but it is a visible change and the task should mention it.

Take a knob and a label bound to one tag, with 0.5 recorded. The user holds the knob at 0.7 and automation moves the parameter to 0.3. At present the tick records 0.3 and sets both controls to 0.3, so the knob leaves the user's hand. With the new loop, the label goes to 0.3, the knob stays at 0.7 and the record becomes -1.0. On the first tick after the release, 0.3 still differs from -1.0, no control is held any more, the knob goes to 0.3 and 0.3 is recorded.

While a tag is owed, it comes up on every tick, and this is intended. The other controls of the tag have to keep following, including back to a value they showed earlier. It would be wasteful, though, if each of those ticks marked them dirty with nothing new to show, which leads to the second weakness: the unconditional setDirty in applyValueToControls.

That weakness exists without any gesture as well. shownValue passes the value of a CMyTextButton through the parameter's plain value and back, so a two-state button probably shows 0 both for 0.1 and for 0.2. When automation moves from 0.1 to 0.2, the present code marks the button dirty although it looks the same. The new code compares getValueNormalized before and after the assignment, finds 0 both times, and leaves the button alone. I use getValueNormalized rather than getValue because it is virtual, and an option menu overrides it to answer from its entries.

Labels need some care here, because a label's text can change while its float value does not. The helper therefore always calls updateControlText for a label, whether or not the value moved. CTextLabel::setText marks the label dirty only when the text differs, so a new text is still redrawn and an unchanged one costs no redraw. Any override of setText in a derived field still has to be checked for the same behaviour.

I keep the hold out of applyValueToControls itself. It is also called from the editor's binding code, where a value is set on purpose, for example after a parameter's string list has changed. There, every bound control should take the value at once, and a menu with new entries has to be redrawn even if its value is the same. So that function keeps its unconditional setDirty, and only the timer loop applies the two new rules. Both share showValue, so the way a value reaches a control and its text is written once.

The third gap is in rememberParameterValues. It records a tag only if findMyParameter returns an object, and the timer visits only recorded tags. Bypass is published by the controller but is not a MyParameter, so a control bound to it would never follow the host. shownValue already accepts any parameter the controller knows, which makes this filter look narrower than the rest of the mirroring. I now also record a published parameter that has a bound control.

I do not drop the filter altogether, because recording parameters that nobody shows gives the timer work without any effect. The condition reads controlsByTag, so the record has to be made after the controls have been bound. The call in open already comes late enough, just after the mouse hook is added, but the order was not essential for this function before, so I note the reason next to the call.

One detail of the loop is worth keeping as it is: the record is written before any control is touched. updateControlText is virtual, and an override could conceivably lead back into code that reads the record. I therefore find out first whether any control of the tag is held, write the record, and then serve the others. This means walking the tag's controls twice, which is cheap because only a few controls are likely to share a tag.

A test should bind two controls to one tag, call beginEdit on the first, change the parameter and send a timer message: the first keeps its value and the second follows. It should then return the parameter to its starting value during the gesture, call endEdit, tick again, and expect both controls and the record to hold that value, since this is the case a simpler solution gets wrong. Two more checks belong with it: a two-state button stays clean when its shown state does not change, and a control bound to Bypass follows setParamNormalized after a tick.

@@ -1,5 +1,7 @@
 // The editor's life: opening and closing the frame, the timer that mirrors
 // the controller's values into the controls, and the link to the controller.
+// A control the user is holding is left to the user: the timer brings it up to
+// date once the gesture is over.
 #include "editor/MyVSTGUIEditorBase.h"
 
 #include "editor/CMouseHookView.h"
@@ -11,10 +13,40 @@
 #include "viewkit/Offscreen.h"
 #include "viewkit/ParamDisplay.h"
 
+#include <algorithm>
+#include <map>
+
 namespace vexbit {
 
 using namespace Steinberg;
 using namespace viewkit;
+
+namespace {
+
+// Stands in lastValues for a value that a held control has yet to show.
+// Normalized values lie within 0..1, so the timer finds such a tag out of date
+// on every tick, also when the parameter is back at the value it had before.
+constexpr double kValueOwed = -1.0;
+
+// Whether the user is in the middle of a gesture on a control of this tag.
+bool isAnyHeld(const std::multimap<int32_t, CControl*>& controlsByTag, int32_t tag)
+{
+    const auto [first, last] = controlsByTag.equal_range(tag);
+    return std::any_of(first, last, [](const auto& entry) { return entry.second->isEditing(); });
+}
+
+// Gives a control the value to show, and a label the text that goes with it.
+// True when the control's value is another one now; a label whose text alone
+// changes marks itself dirty.
+bool showValue(MyVSTGUIEditorBase& editor, CControl* control, double shown)
+{
+    const float before = control->getValueNormalized();
+    control->setValueNormalized(static_cast<float>(shown));
+    if (auto* label = dynamic_cast<CTextLabel*>(control)) editor.updateControlText(label);
+    return control->getValueNormalized() != before;
+}
+
+} // namespace
 
 MyVSTGUIEditorBase::MyVSTGUIEditorBase(void* controller, ViewRect* size) : VSTGUIEditor(controller, size) {}
 
@@ -68,6 +100,7 @@
         return false;
     }
     frame->addView(mouseHook);
+    // Looks at the bound controls, so it has to wait until they are all there.
     rememberParameterValues();
     registerWithController();
     return true;
@@ -101,6 +134,9 @@
     if (MyVSTControllerBase* c = getMyController()) c->setEditor(this);
 }
 
+// Starts the record the timer compares with. It holds our own parameters, and
+// of the others the controller publishes (such as "Bypass") those that a
+// control is bound to.
 void MyVSTGUIEditorBase::rememberParameterValues()
 {
     if (controller == nullptr) return;
@@ -108,8 +144,10 @@
     for (int32 i = 0; i < count; ++i) {
         Vst::ParameterInfo info{};
         if (controller->getParameterInfo(i, info) != kResultOk) continue;
-        if (findMyParameter(static_cast<int32_t>(info.id)) != nullptr)
-            lastValues[static_cast<int32_t>(info.id)] = controller->getParamNormalized(info.id);
+        const auto tag = static_cast<int32_t>(info.id);
+        const bool bound = controlsByTag.find(tag) != controlsByTag.end();
+        if (!bound && findMyParameter(tag) == nullptr) continue;
+        lastValues[tag] = controller->getParamNormalized(info.id);
     }
 }
 
@@ -136,19 +174,31 @@
     for (auto& [tag, last] : lastValues) {
         const double now = currentValue(tag);
         if (now == last) continue;
-        last = now;
-        applyValueToControls(tag, now);
+        // With a control in the user's hand the tag stays out of date, so it
+        // comes up again on every tick until the gesture is over. Its other
+        // controls follow the controller meanwhile.
+        last = isAnyHeld(controlsByTag, tag) ? kValueOwed : now;
+        const auto [first, end] = controlsByTag.equal_range(tag);
+        for (auto it = first; it != end; ++it) {
+            CControl* control = it->second;
+            if (control->isEditing()) continue;
+            // Many changes leave a control as it was, e.g. a two-state button
+            // whose parameter moves within one state: no need to paint it.
+            if (showValue(*this, control, shownValue(control, tag, now))) control->setDirty();
+        }
     }
     return VSTGUIEditor::notify(sender, message);
 }
 
+// For a value set on purpose, outside the timer: every bound control takes it
+// at once, a held one too, and is painted again.
 void MyVSTGUIEditorBase::applyValueToControls(int32_t tag, double value)
 {
     const auto [first, last] = controlsByTag.equal_range(tag);
     for (auto it = first; it != last; ++it) {
         CControl* control = it->second;
-        control->setValueNormalized(static_cast<float>(shownValue(control, tag, value)));
-        if (auto* label = dynamic_cast<CTextLabel*>(control)) updateControlText(label);
+        showValue(*this, control, shownValue(control, tag, value));
+        // The look may change at the same value, e.g. that of a menu with new entries.
         control->setDirty();
     }
 }
